When `write_file_exclusive` writes its file but then cannot sync the directory, it throws and leaves the file in place. The next call then returns false, as if someone else had created the file. `create_dirs` has the same weakness. If a new directory cannot be given its mode, the call throws but the directory stays, and the next call accepts it with the wrong mode.

In both cases the failed call should remove the entry it has just created, so that a retry starts clean. Error messages stay as they are, and `write_file_atomic` must keep behaving as it does today.

`write_file_exclusive` has two failure points after it has created the file. If `fill` returns an error, the code unlinks the path and throws. If `fill` succeeds and `sync_dir` returns an error, the code throws without unlinking. The declaration in `fs.h` promises that the function removes the file it created on failures other than an existing file, so the second branch breaks the documented contract.

The consequence shows up on the next call. Suppose the path is `d/x`, the data is written, and `sync_dir` returns `EIO`. Under the present code the first call throws with the `EIO` text and `d/x` remains. A second call gets `EEXIST` from `open` and returns false, which tells the caller that the file existed already. The caller has no way to learn that the file is its own leftover from a call that reported failure. With the new code the first call throws the same error but unlinks `d/x`, so the second call creates the file again and either succeeds or throws the real cause.

`create_dirs` has the same flaw in a different form. `mkdir` applies the umask, so a `chmod` follows to set the exact mode. With mode 0770 and umask 022, `mkdir` makes a directory with mode 0750. If `chmod` then fails, the present code throws and leaves that directory behind. On the next call `mkdir` reports `EEXIST`, the existing directory is accepted, and the call can return normally with 0750 where 0770 was requested. Once the failing call removes the directory, the next one goes through `mkdir` and `chmod` again.

Adding an `unlink` to one branch and an `rmdir` to the other would work, but forgetting one branch is exactly how this gap arose. I prefer a small scope guard in the anonymous namespace, `NewEntry`, which removes the entry in its destructor unless `keep()` has been called. `Fd` already handles descriptors in this style. Each function then states one thing, namely the point at which its entry is finished. For the exclusive writer that is after the directory sync, and for a directory it is after `chmod`. The guard takes the removal function as a pointer, so `::unlink` and `::rmdir` both fit without a kind flag.

`write_file_atomic` already cleans up correctly, but I move it to the same guard so that the file has a single cleanup rule. Its `keep()` belongs right after the successful `rename`, because the temporary name no longer exists from then on. A later `sync_dir` failure is still reported without undoing the rename. The old content has been replaced at that point and cannot be restored, so removing the target would only make matters worse.

Two details of the guard need care. It holds a reference to the path, not a copy, because copying a path can throw, and a throw between creating the entry and arming the guard would leave the entry behind. In `create_dirs` the variable `prefix` changes from one loop pass to the next, but the guard lives inside the `if` body and is destroyed before that happens. The second detail is `errno`. The `Error` is fully built from it before unwinding runs the destructor, so a failing `unlink` or `rmdir` cannot alter the reported cause.

The scope of the cleanup in `create_dirs` stays narrow. Only the directory whose `chmod` failed is removed, while parents completed in earlier passes remain, since they already have the right mode. If another process has put something into the new directory in the meantime, `rmdir` fails and the directory stays, which is safer than a recursive removal.

A test should make the directory sync fail and check that `write_file_exclusive` throws, that the file is gone, and that a second call throws again and does not return false. A parent directory that is writable but not readable probably triggers this for a user other than root, which still has to be checked. The `chmod` failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -60,6 +60,28 @@
   return 0;
 }
 
+// Removes a file or directory that the current call has just created, unless keep() is reached
+// first. A later call would otherwise find the unfinished entry and take it for a finished one.
+class NewEntry {
+ public:
+  // `remove` is ::unlink for a file and ::rmdir for a directory. `path` must outlive the guard: it
+  // is not copied, because a copy could throw before the guard is in force.
+  NewEntry(const fs::path& path, int (*remove)(const char*)) : path_(path), remove_(remove) {}
+  NewEntry(const NewEntry&) = delete;
+  NewEntry& operator=(const NewEntry&) = delete;
+  ~NewEntry() {
+    // The result is dropped: the error that led here is the one the caller needs.
+    if (remove_ != nullptr) remove_(path_.c_str());
+  }
+
+  // The entry is finished, or no longer exists under this name.
+  void keep() { remove_ = nullptr; }
+
+ private:
+  const fs::path& path_;
+  int (*remove_)(const char*);
+};
+
 // The process id separates running processes, the counter separates calls within one, and the
 // clock makes a clash with a leftover file unlikely. In process 4711, a first call for "a.toml" at
 // clock value 0x1f gives ".a.toml.tmp.4711.0.1f".
@@ -93,12 +115,11 @@
   if (raw < 0) throw os_error(context, EEXIST);
 
   Fd fd(raw);
+  NewEntry entry(tmp, ::unlink);
   int err = fill(fd, data, mode);
   if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(tmp.c_str());
-    throw os_error(context, err);
-  }
+  if (err != 0) throw os_error(context, err);
+  entry.keep();
   // The new content is already in place here, so a failed sync is reported without undoing the
   // rename.
   err = sync_dir(dir);
@@ -113,14 +134,13 @@
     throw os_error(context, errno);
   }
   Fd fd(raw);
+  // The file is ours (just created): leave none behind that is half-written or not durable, or a
+  // retry would report it as already existing.
+  NewEntry entry(path, ::unlink);
   int err = fill(fd, data, mode);
-  if (err != 0) {
-    // The file is ours (just created): leave no half-written one behind.
-    ::unlink(path.c_str());
-    throw os_error(context, err);
-  }
-  err = sync_dir(dir_of(path));
+  if (err == 0) err = sync_dir(dir_of(path));
   if (err != 0) throw os_error(context, err);
+  entry.keep();
   return true;
 }
 
@@ -170,8 +190,11 @@
     prefix /= part;
     if (part.empty() || part == "/" || part == "." || part == "..") continue;
     if (::mkdir(prefix.c_str(), mode) == 0) {
-      // mkdir applied the umask; created directories get exactly `mode`.
+      // mkdir applied the umask; created directories get exactly `mode`. One that cannot get it is
+      // removed, or a retry would accept it as an existing directory.
+      NewEntry entry(prefix, ::rmdir);
       if (::chmod(prefix.c_str(), mode) != 0) throw os_error(context, errno);
+      entry.keep();
       continue;
     }
     // An entry that already exists, perhaps made by another process a moment ago, is accepted if
